The easing code relies on rules that are stated only in comments. The function table must follow the `EasingType` values. A forgotten entry still compiles and leaves a null pointer that is later called, while a swapped one silently plays the wrong curve. The pieces of `BounceOut` must meet at 1 on each threshold, and `ELASTIC_K` must stay 13*pi/2 for the elastic curve to end on its target. Please make the build of this file fail, with a readable message, when one of these rules is broken. Eased values and the public interface must stay as they are.

`Functions()` fills a `std::array` of `EASING_TYPE_COUNT` function pointers from a plain list of names, and the position in that list is the only link between a curve and its `EasingType` value. The comment above the list admits the weakness: a missing entry still compiles, because aggregate initialization fills the remainder with null pointers. Nothing in the code enforces the order either.

The damage depends on which name is lost. If `&QuadOutIn` disappears from position 3, every later curve moves down by one. `EasingType::CubicIn`, which is 4, then selects `CubicOut`, and so on to the end. `EasingType::BounceInOut`, which is 30, finds a null pointer, and calling through it is undefined behaviour, most likely a crash. The first error is arguably worse than the second, because the animation still plays and only looks slightly off.

A runtime null test in `ApplyEasing` would not be enough. `EasingPositionJobRunner` takes the table from `Functions()` directly, so it probably calls the pointers without going through `ApplyEasing` at all. A null test also says nothing about a shifted or swapped entry. The table is fixed when the file is compiled, so that is the right time to judge it, and then no caller pays for the check.

To compare the order with the enumeration, each row has to carry the type it belongs to. I therefore write the table as rows that pair an `EasingType` with a curve, held in a `static constexpr` array. `RowsFollowTypes` requires row i to have the type with value i and a curve that is not null. With `QuadOutIn` missing, row 3 holds `EasingType::CubicIn`, whose value is 4, and the `static_assert` stops the build.

A row missing at the very end needs a closer look. The last element is then value-initialized, so its type is 0, which is `Linear`, and its curve is null. At index 30 the type comparison already fails. The null comparison still matters for a row that has the right type but no function, because a row written with only its type also compiles.

One mistake gets past the order check: someone copies a row, updates the type and forgets the function. The types then run correctly from 0 to 30 while one curve appears twice. `CurvesAreDistinct` compares each pair of rows and rejects that. Each type is meant to have its own function, so a repeated pointer is always an error here. The pairwise loop runs over only 31 rows, and only in the compiler.

I considered letting the rows stand in any order and placing each curve by its type. That would need a separate test for gaps and duplicates, and it would allow the list to drift away from the enumeration for no benefit. Keeping the order strict means the list reads like `EasingType`, and the check stays a single loop.

The return type of `Functions()` is declared in the header as a reference to an array of plain function pointers, so the rows cannot be returned themselves. `CurvesOf` copies the function from each row into such an array, and the local static `table` is initialized from the result. Callers still receive a reference to the same kind of object with the same entries at the same indices, and the initialization of the local static remains thread-safe.

`BounceOut` has the same kind of unguarded rule. It consists of four parabolas split at 0.36363637, 0.72727275 and 0.9, and its comment warns that changing one threshold or coefficient alone opens a jump. For example, if the constant 3.4 in the second parabola became 3.5, the curve would leave the first parabola at about 1.0 and continue at about 1.1. The compiler accepts that today.

`BounceOut` itself cannot be evaluated in a `static_assert`, because the header declares it as an ordinary static function. I move each parabola into a small `constexpr` function and give the thresholds names, so that `BounceOut` and the checks use the same numbers. Copying the coefficients into the checks instead would defeat the purpose, since the copies could go stale. Each threshold is checked from both sides against 1, and the last parabola is also checked at t = 1, where 10.8 - 20.52 + 10.72 gives 1.

The expressions keep their exact order of operations, including the unusual `t * 121.0f * t * 0.0625f`. Simplifying it would be tempting, but this work should leave results alone. At t = 0.5 the second parabola applies both before and after: 2.26875 - 4.95 + 3.4 gives 0.71875. The comparisons stay strict, so a value equal to a threshold still belongs to the next parabola.

The third rule concerns `ElasticIn`. Its sine must be 1 at t = 1, which holds because `ELASTIC_K` is 13*pi/2. If that constant were changed to 20.0, `ElasticIn(1.0f)` would be about 0.913, and a tween would stop visibly short of its target. The header describes the constant this way but writes it as a separate literal, so I compare `K` with `13.0f * PI / 2.0f` right beside the comment that explains it.

These comparisons need a tolerance, because the coefficients are rounded decimals and the third parabola reaches 1 only to within about a millionth. `std::fabs` is not usable portably in a constant expression in C++17, so `IsNear` compares the difference in both directions against 0.00001, the tolerance the tests also use for the bounce joins. A NaN makes both comparisons false, so it would fail the check too.

The existing tests remain useful, since they exercise the public functions and pin the bounce joins at run time. A good extra test would go through every `EasingType` value and confirm that `ApplyEasing` agrees with the named function at a few progress values, including 0.5. The failing cases cannot be ordinary unit tests, because their whole point is that the file does not compile. They are best confirmed once by hand, by removing a row, repeating a curve and altering one coefficient.

@@ -2,11 +2,14 @@
  * Holds the math of the easing curves and the table that maps an easing type to its curve.
  * ApplyEasing checks the type and calls through the table, while code that eases many values can
  * fetch the function pointer once and call it directly. In-out curves are built from two halves
- * that meet at t = 0.5, and several out curves are the in curve mirrored through (0.5, 0.5).
+ * that meet at t = 0.5, and several out curves are the in curve mirrored through (0.5, 0.5). The
+ * rows of the table, the joins of the bounce curve and the elastic constant are checked at compile
+ * time.
  */
 #include "game/easing/EasingFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Fernhollow::Easing {
 
@@ -19,6 +22,70 @@
 
 constexpr float PI = EasingFunctions::PI;
 constexpr float K = EasingFunctions::ELASTIC_K;
+
+// For the compile-time checks, where std::fabs is not portable: the difference is tested in both
+// directions instead. A NaN compares as not near.
+constexpr bool IsNear(float a, float b) { return a - b < 0.00001f && b - a < 0.00001f; }
+
+// One row of the curve table: the type that selects a curve, next to the curve itself.
+struct CurveRow {
+    EasingType type;
+    EasingFunction curve;
+};
+
+using CurveRows = std::array<CurveRow, EASING_TYPE_COUNT>;
+using CurveTable = std::array<EasingFunction, EASING_TYPE_COUNT>;
+
+// True if row i holds the type with value i and has a curve. A row missing at the end is
+// value-initialized to type 0 and a null curve, so it fails as well.
+constexpr bool RowsFollowTypes(const CurveRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i || rows[i].curve == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose type was updated but whose curve was not.
+constexpr bool CurvesAreDistinct(const CurveRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].curve == rows[j].curve) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr CurveTable CurvesOf(const CurveRows& rows)
+{
+    CurveTable curves{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        curves[i] = rows[i].curve;
+    }
+    return curves;
+}
+
+// The four parabolas of the bounce curve and the thresholds between them.
+constexpr float BOUNCE_END_1 = 0.36363637f;
+constexpr float BOUNCE_END_2 = 0.72727275f;
+constexpr float BOUNCE_END_3 = 0.9f;
+
+constexpr float Bounce1(float t) { return t * 121.0f * t * 0.0625f; }
+constexpr float Bounce2(float t) { return 9.075f * t * t - 9.9f * t + 3.4f; }
+constexpr float Bounce3(float t) { return 12.066482f * t * t - 19.635458f * t + 8.898061f; }
+constexpr float Bounce4(float t) { return 10.8f * t * t - 20.52f * t + 10.72f; }
+
+constexpr bool MeetAtOne(float before, float after) { return IsNear(before, 1.0f) && IsNear(after, 1.0f); }
+
+static_assert(MeetAtOne(Bounce1(BOUNCE_END_1), Bounce2(BOUNCE_END_1)), "bounce pieces 1 and 2 must meet at 1");
+static_assert(MeetAtOne(Bounce2(BOUNCE_END_2), Bounce3(BOUNCE_END_2)), "bounce pieces 2 and 3 must meet at 1");
+static_assert(MeetAtOne(Bounce3(BOUNCE_END_3), Bounce4(BOUNCE_END_3)), "bounce pieces 3 and 4 must meet at 1");
+static_assert(IsNear(Bounce4(1.0f), 1.0f), "the bounce curve must end at 1");
 
 } // namespace
 
@@ -39,15 +106,46 @@
 
 const std::array<EasingFunction, EASING_TYPE_COUNT>& EasingFunctions::Functions()
 {
-    // The order must follow the EasingType values. A missing entry would still compile and leave a
-    // null pointer at the end, which ApplyEasing would then call. Initialization of a local static
-    // is thread-safe.
-    static const std::array<EasingFunction, EASING_TYPE_COUNT> table = {
-        &Linear,     &QuadIn,     &QuadOut,      &QuadOutIn,  &CubicIn,   &CubicOut,    &CubicInOut, &QuartIn,
-        &QuartOut,   &QuartInOut, &QuintIn,      &QuintOut,   &QuintInOut, &SineIn,     &SineOut,    &SineInOut,
-        &CircIn,     &CircOut,    &CircInOut,    &ExpoIn,     &ExpoOut,   &ExpoInOut,   &ElasticIn,  &ElasticOut,
-        &ElasticInOut, &BackIn,   &BackOut,      &BackInOut,  &BounceIn,  &BounceOut,   &BounceInOut,
-    };
+    // The order must follow the EasingType values. Each row names its type, so that a missing,
+    // swapped or repeated row stops the build.
+    static constexpr CurveRows rows = {{
+        {EasingType::Linear, &Linear},
+        {EasingType::QuadIn, &QuadIn},
+        {EasingType::QuadOut, &QuadOut},
+        {EasingType::QuadOutIn, &QuadOutIn},
+        {EasingType::CubicIn, &CubicIn},
+        {EasingType::CubicOut, &CubicOut},
+        {EasingType::CubicInOut, &CubicInOut},
+        {EasingType::QuartIn, &QuartIn},
+        {EasingType::QuartOut, &QuartOut},
+        {EasingType::QuartInOut, &QuartInOut},
+        {EasingType::QuintIn, &QuintIn},
+        {EasingType::QuintOut, &QuintOut},
+        {EasingType::QuintInOut, &QuintInOut},
+        {EasingType::SineIn, &SineIn},
+        {EasingType::SineOut, &SineOut},
+        {EasingType::SineInOut, &SineInOut},
+        {EasingType::CircIn, &CircIn},
+        {EasingType::CircOut, &CircOut},
+        {EasingType::CircInOut, &CircInOut},
+        {EasingType::ExpoIn, &ExpoIn},
+        {EasingType::ExpoOut, &ExpoOut},
+        {EasingType::ExpoInOut, &ExpoInOut},
+        {EasingType::ElasticIn, &ElasticIn},
+        {EasingType::ElasticOut, &ElasticOut},
+        {EasingType::ElasticInOut, &ElasticInOut},
+        {EasingType::BackIn, &BackIn},
+        {EasingType::BackOut, &BackOut},
+        {EasingType::BackInOut, &BackInOut},
+        {EasingType::BounceIn, &BounceIn},
+        {EasingType::BounceOut, &BounceOut},
+        {EasingType::BounceInOut, &BounceInOut},
+    }};
+    static_assert(RowsFollowTypes(rows), "the table needs one row per EasingType value, in order");
+    static_assert(CurvesAreDistinct(rows), "two rows of the table name the same curve");
+
+    // Initialization of a local static is thread-safe.
+    static const CurveTable table = CurvesOf(rows);
     return table;
 }
 
@@ -171,7 +269,9 @@
 }
 
 // ELASTIC_K makes the sine reach 1 at t = 1, where the power is also 1, so the curve ends on its
-// target.
+// target. That holds because the constant is 13*pi/2.
+static_assert(IsNear(K, 13.0f * PI / 2.0f), "ELASTIC_K must be 13*pi/2");
+
 float EasingFunctions::ElasticIn(float t) { return Sin(K * t) * Pow2(10.0f * (t - 1.0f)); }
 
 float EasingFunctions::ElasticOut(float t) { return Sin(-K * (t + 1.0f)) * Pow2(-10.0f * t) + 1.0f; }
@@ -212,17 +312,17 @@
 {
     // The four parabolas meet at 1 on each threshold, and the dips between them are the bounces.
     // The second one falls to 0.7 near t = 0.545. Changing a threshold or a coefficient alone
-    // would open a jump.
-    if (t < 0.36363637f) {
-        return t * 121.0f * t * 0.0625f;
-    }
-    if (t < 0.72727275f) {
-        return 9.075f * t * t - 9.9f * t + 3.4f;
-    }
-    if (t < 0.9f) {
-        return 12.066482f * t * t - 19.635458f * t + 8.898061f;
-    }
-    return 10.8f * t * t - 20.52f * t + 10.72f;
+    // would open a jump, which the static_asserts beside the parabolas reject.
+    if (t < BOUNCE_END_1) {
+        return Bounce1(t);
+    }
+    if (t < BOUNCE_END_2) {
+        return Bounce2(t);
+    }
+    if (t < BOUNCE_END_3) {
+        return Bounce3(t);
+    }
+    return Bounce4(t);
 }
 
 float EasingFunctions::BounceInOut(float t)
